The code that reads a braced template block is harder to follow than its job requires. The end of the block is tested at both ends of the reading loop, and the indentation measurement runs one endless loop inside another. Simplify both so that the rule for where a block ends stands in one place, while every template file still loads into the same tree.

`measure_indentation` has to pass over blank lines and apostrophe comment lines, and then report the level of the next real line. It does this with an outer loop that restarts per line and an inner loop that sums the width. The inner loop breaks on the first character that is neither a blank nor a tab, and the tests after it decide whether that character means another round. `c` therefore has to live outside the inner loop, and one decision about one character is spread over two loops. The function really has a single state, `width`, which goes back to 0 whenever a line turns out not to count.

The reading loop has a related problem. At its top it measures the indentation, returns if the level is negative, and returns if the next character is `}`. At its bottom, after `skip_line`, it tests `at_end` and `}` again. The bottom tests are a special case of the top ones. At the end of the input `measure_indentation` gives -1. For a brace in the first column it puts the brace back and gives level 0, and the next `get` then takes the brace and returns. Either way the same characters are consumed. The top tests are the pair to keep, because they also run before the first node line and they catch an indented brace, which the bottom pair misses.

I considered letting `measure_indentation` consume the brace and return -1 for it, which would leave a single test in the caller. I prefer not to, because a function that measures indentation would then also decide where blocks end. A short comment above the remaining tests is enough to say that the block ends there.

The detail to get right is resetting `width`. Take a line of two tabs only, followed by a line with one tab and `Bx;`. Today the first line reaches width 6, the newline restarts the outer loop, and the second line gives 3, so level 1. In the single loop the newline sets `width` back to 0 and the result is again level 1; without the reset it would be 9, so level 3. An indented comment line needs the same reset after `skip_line`, and a carriage return keeps being treated like a newline. For a block whose last line is `Ax;` followed by `}` in the first column, the present code returns from the bottom test, whereas the new code goes round once more and returns from the top test, with the brace consumed in both cases.

No caller should notice a difference, since levels and consumed characters stay the same. Tests should pin down a whitespace-only line and an indented comment line before a shallower node, a closing brace both in the first column and indented, and input that stops right after a node line without a brace. Each should give the same tree before and after.

@@ -39,28 +39,24 @@
 int measure_indentation(stream_in& in) {
   // Example: two tabs and three blanks give width 9, so level 3. Four blanks give level 1, because
   // the division truncates. The first visible character is put back for the caller.
-  for (;;) {
-    int width = 0;
-    char c = 0;
-    for (;;) {
-      if (in.at_end()) return -1;
-      c = in.get();
-      if (c == ' ') {
-        width += 1;
-      } else if (c == '\t') {
-        width += 3;
-      } else {
-        break;
-      }
-    }
-    if (c == '\n' || c == '\r') continue;
-    if (c == '\'') {
+  int width = 0;
+  while (!in.at_end()) {
+    const char c = in.get();
+    if (c == ' ') {
+      width += 1;
+    } else if (c == '\t') {
+      width += 3;
+    } else if (c == '\n' || c == '\r') {
+      width = 0;
+    } else if (c == '\'') {
       in.skip_line();
-      continue;
-    }
-    in.unget();
-    return width / 3;
-  }
+      width = 0;
+    } else {
+      in.unget();
+      return width / 3;
+    }
+  }
+  return -1;
 }
 
 std::unique_ptr<tem_node_3> make_node(const char* kind) {
@@ -119,6 +115,7 @@
   assoc_class* current = this;
   for (;;) {
     const int level = measure_indentation(in);
+    // The block ends here: at the end of the input or at its closing brace.
     if (level < 0) return;
     if (in.get() == '}') return;
     in.unget();
@@ -144,9 +141,6 @@
     auto* node = static_cast<tem_node_3*>(current->add_child(make_node(kind).release()));
     node->read_value(in);
     in.skip_line();
-    if (in.at_end()) return;
-    if (in.get() == '}') return;
-    in.unget();
   }
 }
 
